Message texts are meant to break lines with a single carriage return, but several do not. The question before a run, in both its forms, and the completion message after a move use line feeds. A failure reason that arrives with LF or CR LF breaks is passed on unchanged, and in the lists of files not moved or not read its second line loses the indentation and looks like another path. Every message should use single carriage returns, and every line of a listed reason should be indented. Wording, titles, icons and default answers stay as they are.

The contract for `base::Message` is that line breaks in its text are single CRs, and `base::JoinCr` exists to produce them. The messages here do not all follow it. `ConfirmRunMessage` writes `\n` in both of its forms, and its own comment admits the difference. The move branch of `CompletionMessage` does the same around "Files moved to:". Anything that shows a message and relies on CR gets a different kind of break for these texts.

The second source of wrong breaks is text that these functions do not write themselves. `Collection.cpp` passes `e.what()` to `RunStoppedMessage`, and the window passes `read.error` to `DatNotReadMessage`. Such strings probably have a single line most of the time, but nothing at this point guarantees it. `Notice` moves its text straight into the `Message`, so an LF or CR LF inside a reason reaches the user interface unchanged.

In the two file lists, the same weakness also damages the layout. Each entry is a CR, the path, a CR with four spaces, and then the reason. Only the first line of the reason gets the four spaces. A second line starts at the left edge, exactly where the paths stand, so it reads like the name of another file. Replacing the break character alone would not cure that, because the continuation line needs the indent as well.

For the fixed texts I simply write `\r` in the literals. I could instead leave the `\n` in place and let a conversion in `Question` and `Notice` repair it, but then the source would keep showing a break that the message does not contain. `Question` is given fixed wording by `ConfirmRunMessage`, so correct literals are enough there and it needs no conversion. The comment above `ConfirmRunMessage` describes the old `\n` breaks, so that part of it has to go.

For incoming text I convert in `Notice`, through a small helper named `WithCrBreaks`. Wrapping each reason at each call would also work, but it is easy to forget when the next message is added. Every text built through `Notice` passes this one point, whether the break came from a reason or from a path. The helper treats CR LF as one break and a lone LF or a lone CR as one break each, so the `\r\r` that makes a blank line stays two CRs.

The lists need the conversion before the text reaches `Notice`, because by then a break inside a reason can no longer be told from a break between entries. `WithCrBreaks` therefore takes an optional indent that it writes after every break. `ReasonBelow` puts a CR in front of the reason and converts the result with four spaces as the indent, so the break that introduces the reason and the breaks within it are handled alike. The later pass in `Notice` finds only CRs in the reason and leaves them alone.

I do not put the conversion into `MoveFailureText`. `RenameMove.cpp` also stores its result in `m_lastFailure`, and that use has nothing to do with the layout of a message box. The function keeps returning what it returns today, and only the list entry built from it is converted. Because the whole result goes through `ReasonBelow`, the sentence that says where a copy is gets the same treatment as the reason after it.

Take an unread file with the path `/roms/a.vb` and the reason `read error\nunit 3`. Today the entry is `\r/roms/a.vb\r    read error\nunit 3`, with "unit 3" at the left edge behind an LF. With the new lines it is `\r/roms/a.vb\r    read error\r    unit 3`. For the fixed texts, `ConfirmRunMessage(false)` today gives "NOTE: Identifying ROMs may take a while.", two LFs and "Do you wish to continue?". Afterwards two CRs stand between the same sentences.

Some edge cases are worth checking. A reason on one line gives the same entry as before, and an empty reason still leaves a CR and four spaces after the path. A break at the end of a reason is kept as a break, because I am converting breaks and not trimming text. A reason that begins with an LF merges with the CR placed before it, since the two together form a CR LF; that avoids a blank line and loses no words. Conversion happens within an entry, so the cap of `kFailuresShown` entries still counts files and not lines.

A test should check that both forms of `ConfirmRunMessage`, and `CompletionMessage` with `move` set, contain no LF and have CRs in the expected positions. It should pass reasons with LF, CR LF and CR to `FilesNotReadMessage` and `FilesNotMovedMessage` and compare the complete text, including the indent on the second line. One case with a multi-line reason for `RunStoppedMessage` covers the conversion in `Notice`. Any existing test that spells out the old LF texts would have to be checked, although a comparison against the function's own result, as with `AbortedMessage()`, is unaffected.

@@ -13,10 +13,35 @@
 using base::MessageIcon;
 using base::MessageResult;
 
+// Message texts break lines with a single CR, but a reason from elsewhere may bring LF or CR LF.
+// Each break, whichever of the three it is, becomes one CR followed by the indent.
+std::string WithCrBreaks(std::string_view text, std::string_view indent = {}) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += '\r';
+        result += indent;
+    }
+    return result;
+}
+
+// A reason as the file lists show it: below the path, with every line of it indented, so that no
+// line of a reason can be taken for another path.
+std::string ReasonBelow(const std::string& reason) {
+    return WithCrBreaks("\r" + reason, "    ");
+}
+
 // Single-button notices default to OK and to the exclamation icon unless a caller passes another,
-// as the saved-file messages do.
-Message Notice(std::string title, std::string text, MessageIcon icon = MessageIcon::Exclamation) {
-    return {std::move(title), std::move(text), icon, MessageButtons::Ok, MessageResult::Ok};
+// as the saved-file messages do. The text may carry a reason or a path from elsewhere, so its line
+// breaks are converted here.
+Message Notice(std::string title, const std::string& text, MessageIcon icon = MessageIcon::Exclamation) {
+    return {std::move(title), WithCrBreaks(text), icon, MessageButtons::Ok, MessageResult::Ok};
 }
 
 // Yes/No questions use No as the default result, so the default answer declines the action.
@@ -39,18 +64,17 @@
     return Notice("Directory not found", base::JoinCr({"There is no directory:", typed, "Please check the path."}));
 }
 
-// The rename form adds the overwrite warning. Both texts break lines with \n rather than the \r
-// used by the other messages in this file.
+// The rename form adds the overwrite warning.
 Message ConfirmRunMessage(bool rename) {
     if (rename) {
         return Question("Continue operation?",
-                        "NOTE: Identifying ROMs may take a long while.\n"
-                        "Existing files will be overwritten. Please make sure you\n"
-                        "have any files you do not wish to lose backed up.\n"
-                        "\n"
+                        "NOTE: Identifying ROMs may take a long while.\r"
+                        "Existing files will be overwritten. Please make sure you\r"
+                        "have any files you do not wish to lose backed up.\r"
+                        "\r"
                         "Do you still wish to continue?");
     }
-    return Question("Continue operation?", "NOTE: Identifying ROMs may take a while.\n\nDo you wish to continue?");
+    return Question("Continue operation?", "NOTE: Identifying ROMs may take a while.\r\rDo you wish to continue?");
 }
 
 // No is the default result, as for every Question.
@@ -66,7 +90,7 @@
 // trailing separator.
 Message CompletionMessage(bool rename, bool move, const std::string& directory) {
     if (move) {
-        return Notice("Complete", "ROM identification & rename complete.\n\nFiles moved to:\n" +
+        return Notice("Complete", "ROM identification & rename complete.\r\rFiles moved to:\r" +
                                       base::WithTrailingSeparator(directory));
     }
     if (rename) return Notice("Complete", "ROM identification & rename complete.");
@@ -92,7 +116,7 @@
     return failure.copy.empty() ? failure.reason : "A copy is at " + failure.copy + ", but " + failure.reason;
 }
 
-// Shows at most kFailuresShown failures, each as its path and then the reason on an indented line:
+// Shows at most kFailuresShown failures, each as its path and then the reason indented below it:
 // 13 failures show 10 and end with "and 3 more".
 Message FilesNotMovedMessage(const std::vector<MoveFailure>& failures, const std::string& keptDirectory,
                              const std::string& leftReason) {
@@ -100,7 +124,7 @@
     if (!failures.empty()) {
         text = "These files could not be moved and were left where they were:";
         for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
-            text += "\r" + failures[i].path + "\r    " + MoveFailureText(failures[i]);
+            text += "\r" + failures[i].path + ReasonBelow(MoveFailureText(failures[i]));
         }
         if (failures.size() > kFailuresShown) {
             text += "\rand " + std::to_string(failures.size() - kFailuresShown) + " more (see the change log).";
@@ -124,7 +148,7 @@
 Message FilesNotReadMessage(const std::vector<UnreadFile>& files) {
     std::string text = "These files could not be read and are listed as invalid:";
     for (std::size_t i = 0; i < files.size() && i < kFailuresShown; ++i) {
-        text += "\r" + files[i].path + "\r    " + files[i].reason;
+        text += "\r" + files[i].path + ReasonBelow(files[i].reason);
     }
     if (files.size() > kFailuresShown) {
         text += "\rand " + std::to_string(files.size() - kFailuresShown) + " more (see the change log).";
